The PlainDecimal tests leave gaps that could hide a regression. In the fixed list of texts, one that PlainDecimalValue declines is skipped silently, so a short number that is wrongly refused goes unnoticed. The random texts never end in the decimal point, as "5." does, and never start with a plus sign. Refusal of sixteen digits is checked only where single cases happen to put the point. Please have the tests pin down which listed texts are taken, cover the trailing point and the plus sign among the random texts, and check sixteen digits with the point in every position.

The fixed list in the first test treats a refusal as harmless. When PlainDecimalValue returns false, the loop runs continue and the text is never checked at all. The comment justifies this with "0.30000000000000004", which really is too long for the short way, but the exemption applies to any text in the list. The test therefore demands correct values without demanding that any listed text is read, although reading short texts is the purpose of the function.

Take "1.0000001", which has 8 digits. If a later change made PlainDecimalValue decline it, the present loop would skip it and the test would still pass. With the new lines, taken is false while DigitCount(text) <= 15 is true, so EXPECT_EQ fails and prints the text. For "0.30000000000000004" the count is 18, because the leading zero counts along with the 17 significant digits. There both sides are false, and the loop moves on as it does today.

The rule can be stated exactly because PlainDecimalValue counts each digit it reads, zeros included, and returns false at the sixteenth. I could put an expected flag beside each text instead, but someone would then have to count digits by hand, and long runs of zeros are easy to miscount. A small counting helper states the rule once and also applies to any well-formed number added to the list later. The check works in both directions: a short text must be taken, and a text with more than 15 digits must be declined.

The random part has a bug in how it places the point. The variable point ranges from 0 to digits, but the loop writes a point only when d == point, and d stops at digits - 1. The place after the last digit therefore yields a text without any point, and the comment accepts this as the way to get such texts. With digits equal to 1 and the digit 5, the present lines can give "5" or ".5", with or without a minus, but never "5.". No length of text can end in a point.

I prefer to build the digits first and then insert the point, rather than extend the loop by one round with a special case for the digit. Inserting at place 0 gives ".5" and inserting at place digits gives "5.", so both ends follow the same path. Whether there is a point becomes a separate choice, hasPoint, so texts without one remain common instead of depending on an unreachable place. For the single digit 5, the new lines can produce "5", ".5" and "5.".

The sign has a similar gap: the present line chooses between "-" and an empty string, so a plus never appears among the random texts. Choosing from three prefixes adds forms such as "+5.". The decimal comma check copies text and replaces the point, so it picks up the new forms without being touched. The order of the rng() calls changes, so the fixed seed now yields different texts than before, but they are still the same on every run. The comment that contrasts this loop with the list must change too, because refusal of a short text is now a failure in both places.

In the refusal test, each case pairs one c.text with one c.point, so the position of the point is tested only where a case puts it. The limit is on all digits together, and a mistake such as counting only the digits before or after the point would show up at some positions and not at others. I therefore insert the point into the same sixteen digits at all 17 places, from before the first digit to after the last. Each text must be refused and must leave the marker 42 in v, the same two expectations that the existing cases have.

The expected values still come from StrToDoubleC, and the bitwise comparison stays, so a lost sign on a zero is still caught. The random loop keeps ASSERT, since one bad text is enough to stop there, while the list and the new refusal loop use EXPECT so that each failing text is named. All of these expectations follow from the present behaviour of PlainDecimalValue, so only the tests have to change.

@@ -12,6 +12,15 @@
 // Comparing bytes tells -0.0 from 0.0, which == would call equal, so a sign lost on "-0" is
 // noticed.
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Zeros count wherever they stand, as they do towards the limit of PlainDecimalValue.
+int DigitCount(const std::string& text)
+{
+    int count = 0;
+    for (char c : text)
+        count += c >= '0' && c <= '9' ? 1 : 0;
+    return count;
+}
 
 TEST(PlainDecimal, GivesStrtodsValueToTheLastBit)
 {
@@ -36,9 +45,11 @@
                              "2.675",
                              "1.0000001"}) {
         double v = 0;
-        // Declining is allowed in this list, for example for the 17 significant digits of
-        // "0.30000000000000004". A wrong value is not.
-        if (!PlainDecimalValue(text, '.', v))
+        // A text of more than 15 digits, for example "0.30000000000000004", must be declined and
+        // every other one in this list taken.
+        const bool taken = PlainDecimalValue(text, '.', v);
+        EXPECT_EQ(taken, DigitCount(text) <= 15) << text;
+        if (!taken)
             continue; // the long way reads it; only the values given here must be exact
         EXPECT_TRUE(SameBits(v, StrToDoubleC(text))) << text;
     }
@@ -50,18 +61,20 @@
     // results can be demanded for this range.
     for (int i = 0; i < 50000; ++i) {
         const int digits = 1 + int(rng() % 15);
-        std::string text = rng() % 2 ? "-" : "";
-        // The range includes digits itself, a place the loop below never reaches, so such a text
-        // has no point. Place 0 gives forms like ".5".
+        std::string number;
+        for (int d = 0; d < digits; ++d)
+            number += char('0' + rng() % 10);
+        // About half of the texts have a point. Place 0 gives forms like ".5", and the place after
+        // the last digit gives forms like "5.".
+        const bool hasPoint = rng() % 2 == 0;
         const int point = int(rng() % unsigned(digits + 1));
-        for (int d = 0; d < digits; ++d) {
-            if (d == point && rng() % 2)
-                text += '.';
-            text += char('0' + rng() % 10);
-        }
+        if (hasPoint)
+            number.insert(size_t(point), 1, '.');
+        static const char* const kSigns[] = {"", "-", "+"};
+        const std::string text = kSigns[rng() % 3] + number;
         double v = 0;
-        // Unlike the list above, refusal is a failure here: up to 15 digits must be taken. ASSERT
-        // stops at the first bad text instead of reporting thousands.
+        // Up to 15 digits must be taken, so refusal is a failure here. ASSERT stops at the first
+        // bad text instead of reporting thousands.
         ASSERT_TRUE(PlainDecimalValue(text, '.', v)) << text;
         ASSERT_TRUE(SameBits(v, StrToDoubleC(text.c_str()))) << text;
         // The same digits with the decimal comma of the user's locale.
@@ -108,6 +121,16 @@
         EXPECT_FALSE(PlainDecimalValue(c.text, c.point, v)) << c.text;
         EXPECT_EQ(v, 42) << c.text;
     }
+
+    // The limit is on all digits together, so the place of the point must not matter.
+    const std::string sixteen = "1234567890123456";
+    for (size_t place = 0; place <= sixteen.size(); ++place) {
+        std::string text = sixteen;
+        text.insert(place, 1, '.');
+        double v = 42;
+        EXPECT_FALSE(PlainDecimalValue(text, '.', v)) << text;
+        EXPECT_EQ(v, 42) << text;
+    }
 }
 
 } // namespace
